The constants for the sRGB curve and the OKLab conversion are bare literals inside the arithmetic. The curve's numbers are typed out separately for each direction, and nothing ties the OKLab matrices to their inverses. A mistyped digit compiles cleanly and only makes colours slightly wrong, and clamping can even hide the error on the way back.

State each of these constants once, in a form that is easy to compare with its definition. Make the build fail when the two directions disagree by more than the rounding of the published figures. Conversion results must stay exactly as they are.

The conversions here come in pairs. `srgbToLinear` and `linearToSrgb` are the two halves of one curve, and `toOklab` and `oklabToLinear` apply matrices that must be inverses of each other. In the present code that relation exists only in the reader's head. The curve functions each spell out 12.92, 0.055, 1.055 and 2.4 for themselves. The matrices are spread over twelve sums of products, with minus signs that act as operators in some places and belong to a literal in others.

The danger is a slip in one digit. Suppose the first coefficient 0.4122214708 became 0.4212214708 in `toOklab`. The code would still compile, and pure red, whose linear value is (1, 0, 0), would get a first response that is 0.009 too large. On the way back, `oklabToLinear` multiplies that response by 4.0767416621, so linear red would come out near 1.037 instead of 1. Green would receive about -0.011 through the coefficient -1.2684380046.

The way back to 8 bits clamps each component to 0..1, so those two errors vanish for pure red: 1.037 becomes 1 and -0.011 becomes 0. A round trip of that colour would look perfect while its OKLab value is wrong. The tests do compare round trips of many colours, and they would probably catch a slip of this size in others. They would report wrong colours, though, and not the pair of constants that disagrees.

I want the constants to be data, because only then can the compiler check them. Four 3×3 tables hold the matrices: `linearToResponses` and `responsesToLinear` for the mixing step, and `rootsToOklab` and `oklabToRoots` for the step around the cube roots. Each sign then sits with its number, and each row can be read against the definition directly. The ones in the first column of `oklabToRoots`, which today are implied by a bare `lab.L`, become explicit.

The check multiplies the inverse by each column of the forward matrix and expects the matching unit vector. This is the definition of an inverse, so it needs no sample colours and no clamping comes into play. I considered deriving the inverses from the forward matrices at compile time, which would remove two tables altogether. That would change the low digits of the inverses and therefore the results, and the results have to stay as they are.

The tolerance needs some care, because the published figures are rounded to ten decimals and do not invert each other exactly. The first pair agrees to within a few units in the tenth decimal. The second is looser: working it out by hand, the third row of `oklabToRoots` times the second column of `rootsToOklab` gives about -6e-8 instead of 0. A tolerance of 1e-6 leaves room for that mismatch and is still far below the 0.037 error of the mistyped digit above. With that digit, `undoes` returns false and its `static_assert` stops the build with a message naming the pair.

The curve gets the same treatment with two simple conditions. The line and the power must hand over at one point, so 0.0031308 times 12.92 has to equal 0.04045. The product is 0.040449936, which is off by about 6e-8 and so within the same tolerance. The power part must also keep 1 at 1, which requires the scale minus the offset to be 1. I keep 1.055 as its own constant and do not compute it as 1.0 + 0.055, because that sum could differ from the literal in the last bit.

Keeping the results exact constrains how the shared `multiply` is written. It adds the three products of a row from left to right, which is the order of the present sums. Subtracting a positive product and adding the product with a negated coefficient give the same double, and multiplying `lab.L` by 1.0 changes nothing. If a compiler fuses multiplications with additions, it could in principle choose differently for the new form, but that would concern only the last bits of a double.

Mid grey in the curve is a simple example. `srgbToLinear(0.5)` takes the power branch today and computes ((0.5 + 0.055) / 1.055) to the power 2.4, about 0.214041. With named constants it evaluates the same expression on the same values. At the handover, `linearToSrgb(0.0031308)` still takes the straight line, because the comparison stays `<=`, and still gives 0.040449936.

For white, the first matrix gives responses of 1, 0.9999999999 and 1, up to the rounding of doubles. The first row of the second matrix then adds up to a lightness of about 0.9999999935. Both forms give that slightly short value. I leave it alone, since tidying it to 1 would mean altering published constants. The gradient code interpolates between OKLab values that come from `toOklab`, so even a tiny shift there could move a rounding boundary in a gradient.

The check has limits. It compares the two directions with each other, so it cannot notice a forward and an inverse matrix that are wrong in a consistent way, such as a matched pair copied from a different definition. It also lets a slip in the last few decimals through, because the published rounding is of nearly that size. Tests against known OKLab values remain the protection for both cases.

No signature changes, and callers notice nothing. The new helpers are `constexpr` and local to this source file, and the `static_assert`s cost nothing at run time. The existing tests for exact round trips, for `srgbToLinear(0.5)` and for out-of-gamut OKLab colours should pass unchanged, and they are the right ones to confirm that the results hold. The consistency check needs no test of its own, because a successful build already proves it. The comment at the top of the file should mention it, so that whoever next touches a constant knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Converts 8-bit sRGB colours to and from OKLab and HSV. The OKLab path decodes each component to
  * linear light and takes the cube roots of matrix-mixed responses. The way back cubes them,
  * applies the inverse matrix, clamps to 0..1 and re-encodes. HSV uses the hexcone formulas. Every
- * way back to RgbTriple rounds through toComponent.
+ * way back to RgbTriple rounds through toComponent. The constants of the sRGB curve and of OKLab
+ * stand once each, and static_asserts check that the two directions undo each other.
  */
 #include "engine/color_spaces.h"
 
@@ -17,43 +18,88 @@
 // within 0..1.
 int16_t toComponent(double unit) { return static_cast<int16_t>(roundHalfEven(unit * 255.0)); }
 
+using Vector = std::array<double, 3>;
+using Matrix = double[3][3];
+
+constexpr Vector multiply(const Matrix &matrix, const Vector &v)
+{
+    return { matrix[0][0] * v[0] + matrix[0][1] * v[1] + matrix[0][2] * v[2],
+        matrix[1][0] * v[0] + matrix[1][1] * v[1] + matrix[1][2] * v[2],
+        matrix[2][0] * v[0] + matrix[2][1] * v[1] + matrix[2][2] * v[2] };
+}
+
+// The published constants are rounded, so the two directions agree only to about 6e-8.
+constexpr double tolerance = 1e-6;
+constexpr bool isClose(double x, double y) { return x - y < tolerance && y - x < tolerance; }
+
+// Whether inverse × forward is the identity: each column of forward must give a unit vector.
+constexpr bool undoes(const Matrix &inverse, const Matrix &forward)
+{
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Vector image
+            = multiply(inverse, { forward[0][column], forward[1][column], forward[2][column] });
+        for (std::size_t row = 0; row < 3; ++row) {
+            if (!isClose(image[row], row == column ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sRGB curve: a straight line up to the toe's end, then a shifted and scaled power.
+constexpr double toeEncoded = 0.04045, toeLinear = 0.0031308, toeSlope = 12.92;
+constexpr double powerOffset = 0.055, powerScale = 1.055, powerExponent = 2.4;
+static_assert(isClose(toeLinear * toeSlope, toeEncoded), "the toe must end at one point");
+static_assert(isClose(powerScale - powerOffset, 1.0), "the sRGB curve must keep 1 at 1");
+
 } // namespace
 
 double srgbToLinear(double encoded)
 {
     // A straight line up to 0.04045 and a shifted power above it; 0.5 gives about 0.214.
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return encoded <= toeEncoded ? encoded / toeSlope
+                                 : std::pow((encoded + powerOffset) / powerScale, powerExponent);
 }
 
 double linearToSrgb(double linear)
 {
-    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return linear <= toeLinear ? toeSlope * linear
+                               : powerScale * std::pow(linear, 1.0 / powerExponent) - powerOffset;
 }
 
 // The matrices are Björn Ottosson's, from his definition of OKLab.
+constexpr Matrix linearToResponses = { { 0.4122214708, 0.5363325363, 0.0514459929 },
+    { 0.2119034982, 0.6806995451, 0.1073969566 },
+    { 0.0883024619, 0.2817188376, 0.6299787005 } };
+constexpr Matrix responsesToLinear = { { 4.0767416621, -3.3077115913, 0.2309699292 },
+    { -1.2684380046, 2.6097574011, -0.3413193965 },
+    { -0.0041960863, -0.7034186147, 1.7076147010 } };
+constexpr Matrix rootsToOklab = { { 0.2104542553, 0.7936177850, -0.0040720468 },
+    { 1.9779984951, -2.4285922050, 0.4505937099 },
+    { 0.0259040371, 0.7827717662, -0.8086757660 } };
+constexpr Matrix oklabToRoots = { { 1.0, 0.3963377774, 0.2158037573 },
+    { 1.0, -0.1055613458, -0.0638541728 },
+    { 1.0, -0.0894841775, -1.2914855480 } };
+static_assert(undoes(responsesToLinear, linearToResponses), "the response matrices must be inverses");
+static_assert(undoes(oklabToRoots, rootsToOklab), "the OKLab matrices must be inverses");
+
 Oklab toOklab(const RgbTriple &color)
 {
     const double r = srgbToLinear(color.red / 255.0);
     const double g = srgbToLinear(color.green / 255.0);
     const double b = srgbToLinear(color.blue / 255.0);
+    const Vector responses = multiply(linearToResponses, { r, g, b });
     // Cube roots of the three mixed responses; oklabToLinear cubes them back.
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return { 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-        1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-        0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s };
+    const Vector lab = multiply(rootsToOklab,
+        { std::cbrt(responses[0]), std::cbrt(responses[1]), std::cbrt(responses[2]) });
+    return { lab[0], lab[1], lab[2] };
 }
 
 std::array<double, 3> oklabToLinear(const Oklab &lab)
 {
-    const double l = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-    const double m = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-    const double s = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-    const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
-    return { 4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
-        -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
-        -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3 };
+    const Vector roots = multiply(oklabToRoots, { lab.L, lab.a, lab.b });
+    const double l = roots[0], m = roots[1], s = roots[2];
+    return multiply(responsesToLinear, { l * l * l, m * m * m, s * s * s });
 }
 
 RgbTriple linearToRgb(const std::array<double, 3> &linear)
